The buttons for a question's header objects stand in one row at a fixed distance, whatever the width of the question window. When a question has many objects or the window is narrow, the last buttons lie partly or wholly beyond the right edge, so the respondent cannot open those objects. A row that is too long should close up so that its last button ends a small gap before the edge, provided the window has room for more than the first button. The order, captions and tags of the buttons should stay, and rows that already fit with that gap should not move.

LayoutQuestionHeader asks layoutObjectButtons for the button positions and passes them only the objects and view.buttonWidth(). The window's width is already in the local variable width, where it sizes the strip and the engraved lines, but it never reaches the buttons. The row therefore grows to the right with each object, and nothing in this function compares its end with the edge of the strip.

An example shows the effect. The layout header puts the first button at 300 and leaves 120 twips between buttons. With buttons 1500 wide, each one starts 1620 after the one before. In a window 9000 wide, the fifth button starts at 6780 and ends at 8280, which fits. The sixth starts at 8400 and ends at 9900, so 900 of its 1500 twips are cut off. A seventh would start at 10020, wholly outside the window. The strip is exactly as wide as the window, so that button cannot be reached with the mouse.

The obvious alternative is a second row, but it does not suit this view. The strip's height is something the code reads through stripHeight, while moveStrip takes only a left, a top and a width. I have no way to make the strip taller, and a second row would probably fall outside it. Narrower buttons are not possible either, because placeObjectButton receives a HeaderButton, which has no width. What I can change freely is each button's left, so the row has to close up.

The change could also go into layoutObjectButtons by giving it a width. That is a pure function declared in another header, and its fixed spacing is documented there, so I leave it alone and adjust its result here. The new function closedUpRow takes the finished row, the window width and the button width, and returns the row with new left values where needed. It touches no other member, so top, caption, iconKind and tag pass through as they come. The order stays as well, because the loop only moves buttons that are already in the list.

The rule uses one limit both to test the row and to place its end. The limit is the largest left at which the last button still ends RowEndGap before the edge, and RowEndGap equals ButtonSpacing, which is 120. If the last button's left is not greater than that limit, the row is returned as it is. Otherwise the first button keeps its place, the last one goes to the limit, and the others are spread evenly between them. For six buttons in the 9000 window the limit is 7380, so the lefts become 300, 1716, 3132, 4548, 5964 and 7380, and the last button ends at 8880.

In that example the buttons start 1416 apart and are 1500 wide, so neighbours overlap by 84 twips. With seven buttons the step is 1180 and the overlap is 320. I accept the overlap because a piece of every button stays in view, whereas today whole buttons are lost. Further buttons are created on demand after button 0, so a later button probably lies above an earlier one and leaves the earlier one's left part free. A caption may be partly covered, but the caption is also the tool tip, so it can still be read. How the overlap looks in the real window still has to be checked.

I compute each left from the start of the row as n * (limit - rowStart) / last, not by adding a rounded step to the previous button. Integer division then costs less than one twip per button and does not accumulate, and the last button lands exactly on the limit. The products stay far inside the range of int for any realistic window and number of objects.

Two cases must leave the row alone. A row of one button has nothing to close up, and the division by last would be a division by zero, so the function returns early when last is below 1. The other case is a window so narrow that the limit does not lie to the right of the first button, such as a width of 1900 with 1500-wide buttons, where the limit is 280. Spreading the row there would stack the buttons or reverse their order, so it keeps its present positions.

There is one visible difference for rows that just fit today. If a row ends inside the last 120 twips of the window, it now closes up slightly. Five buttons in a window 8300 wide end at 8280 today; the limit is then 6680, and the lefts become 300, 1895, 3490, 5085 and 6680. I prefer this to a separate threshold, because a single limit means that the row does not jump when it becomes a little too long. The question window and the header test both call LayoutQuestionHeader with the same arguments as before, so neither needs a change. A test whose view is wide enough for its buttons gets the same positions as now.

A test should pin down the two sides of the limit with a view 9000 wide and buttons 1500 wide: five objects keep the lefts 300 to 6780, and six objects give the closed-up values above with unchanged tags. It should also cover a single object and the window of width 1900 with two objects, where the lefts stay 300 and 1920. The comment at the top of the file says that positions come from the layout functions, so it has to mention the closing up as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the header above a question through a QuestionHeaderView: a strip for the section title
  * and, below it, a strip of buttons for the question's header objects. Positions come from the
- * pure functions of QuestionHeaderLayout; this code decides what is shown and passes the results
- * to the view. The view carries the state between the two steps, since LayoutQuestionHeader reads
- * back the section strip's place and visibility that DrawSectionHeader has set.
+ * pure functions of QuestionHeaderLayout; this code decides what is shown, closes up a row of
+ * buttons that is too long for the window and passes the results to the view. The view carries
+ * the state between the two steps, since LayoutQuestionHeader reads back the section strip's
+ * place and visibility that DrawSectionHeader has set.
  */
 #include "QuestionHeader.h"
 
@@ -14,6 +15,7 @@
 constexpr int SectionStrip = 0;
 constexpr int ObjectStrip = 1;
 constexpr int HeaderPlacement = 5; // opened with the question and shown in the header
+constexpr int RowEndGap = HeaderGeometry::ButtonSpacing; // kept free right of the last button
 
 void drawWindowLines(QuestionHeaderView &view, const QList<HeaderLine> &lines)
 {
@@ -25,6 +27,45 @@
 {
     for (const HeaderLine &line : gripMarks(view.stripHeight(strip)))
         view.drawStripLine(strip, line);
+}
+
+// The largest left at which a button still ends RowEndGap before the window's right edge.
+int lastButtonLimit(int windowWidth, int buttonWidth)
+{
+    return windowWidth - RowEndGap - buttonWidth;
+}
+
+// The row as layoutObjectButtons made it when it fits into the window. A longer row is closed up:
+// the first button stays, the last one ends RowEndGap before the edge and the others are spread
+// evenly between them, overlapping when there are too many to stand side by side. Six buttons of
+// 1500 in a window of 9000 would start at 300, 1920, ... 8400 and end at 9900; closed up they
+// start at 300, 1716, ... 7380 and end at 8880.
+QList<HeaderButton> closedUpRow(QList<HeaderButton> buttons, int windowWidth, int buttonWidth)
+{
+    const int last = int(buttons.size()) - 1;
+    if (last < 1)
+        return buttons;
+    const int rowStart = buttons.at(0).left;
+    const int limit = lastButtonLimit(windowWidth, buttonWidth);
+    if (buttons.at(last).left <= limit)
+        return buttons;
+    // No room beyond the first button: spreading would stack the buttons or reverse their order.
+    if (limit <= rowStart)
+        return buttons;
+    // Each place is counted from the row's start, so the rounding does not add up.
+    for (int n = 1; n <= last; ++n)
+        buttons[n].left = rowStart + n * (limit - rowStart) / last;
+    return buttons;
+}
+
+void placeObjectButtons(QuestionHeaderView &view, const QList<HeaderObject> &objects,
+                        int windowWidth)
+{
+    const int buttonWidth = view.buttonWidth();
+    const QList<HeaderButton> buttons
+        = closedUpRow(layoutObjectButtons(objects, buttonWidth), windowWidth, buttonWidth);
+    for (int n = 0; n < buttons.size(); ++n)
+        view.placeObjectButton(n, buttons.at(n));
 }
 
 } // namespace
@@ -66,6 +107,8 @@
     view.setStripVisible(SectionStrip, inSection);
 }
 
+// The strip has one row of buttons and a height that the view gives, so a question with many
+// objects gets a closer row, not a second one.
 void LayoutQuestionHeader(const Questionnaire &questionnaire, const RunState &run,
                           QuestionHeaderView &view, int position)
 {
@@ -82,6 +125,8 @@
     // With a section strip at 30 and 400 high, the object strip starts at 30 + 400 + 30 = 460.
     const int top = objectStripTop(view.stripVisible(SectionStrip), view.stripTop(SectionStrip),
                                    view.stripHeight(SectionStrip));
+    // The strip starts at 0 and is as wide as the window, so the window's width also bounds the
+    // buttons, whose places are counted from the strip's left edge.
     view.moveStrip(ObjectStrip, 0, top, width);
     drawWindowLines(view, engravedLine(top + view.stripHeight(ObjectStrip), width));
     view.drawTitleBand(ObjectStrip, QString());
@@ -89,8 +134,6 @@
     // Falls on the line that DrawSectionHeader drew: 460 - 30 = 430 is the section strip's lower
     // line, and without a section 30 - 30 = 0 is the window's top line.
     drawWindowLines(view, engravedLine(top - HeaderGeometry::StripGap, width));
-    const QList<HeaderButton> buttons = layoutObjectButtons(objects, view.buttonWidth());
-    for (int n = 0; n < buttons.size(); ++n)
-        view.placeObjectButton(n, buttons.at(n));
+    placeObjectButtons(view, objects, width);
     view.setStripVisible(ObjectStrip, true);
 }
